The tests of `FloatingPointFilter` ask `stretchIfCertain` whether it is certain, but never look at the grey map it fills. A filter that claims certainty and writes wrong grey values would pass. Certain grey maps should be compared with those of `ExactContrasts`, for small, larger and chessboard images and with every row-loop variant. The varied 640 by 480 images should have to be certain with every variant, not just the fastest. `ExactContrasts` is also tested with the fastest variant alone; its contrasts and its grey maps should be checked with all of them.

The filter exists to produce grey values quickly and to say when they can be trusted. If `stretchIfCertain` returns true, its grey map should be the one that `ExactContrasts` would give, because the exact computation is only the fallback. That is the promise that matters to the rest of the program, and it is the one that the tests leave open.

In `greyValuesAreMostlyCertain`, a grey map is allocated, handed to `stretchIfCertain` and then dropped. Only the returned bool reaches `EXPECT_TRUE`. An implementation that returned true and wrote nothing at all would pass. So would one that wrote 17 where the exact grey value is 18.

The bound check on the estimates does not close this gap. It shows that each estimate is close enough to the exact contrast, but the stretch that follows has its own steps: it takes a least contrast and a range, truncates twice and decides whether the error bound could change the result. A mistake there leaves every estimate correct and still spoils the map.

The second weakness is the choice of row loops. `greyValuesAreMostlyCertain` runs with `fastestRowLoops()` only, and `areThePlainOnesToTheBit` builds its `ExactContrasts` the same way. On a machine with several variants, the plainer ones go unchecked in both places. The declared contract of the row loops is that every variant gives the same results to the bit, so I can ask for exactly that.

I put the comparison into a helper, `greyMapsAreExact`, that returns a `testing::AssertionResult`, as `estimatesAreWithinTheBound` already does. It computes the expected map once from `ExactContrasts::stretch` and then runs the filter with each available variant. Where the filter is certain, `support::sameImage` compares the two maps, and a failure names the variant as well as the differing pixels.

Certainty itself needs care. The filter is allowed to be uncertain, and its map then holds nothing of use, so comparing it would be wrong. But if the helper always skipped uncertain images, a filter that was never certain would pass everywhere. I therefore let the caller say whether certainty is `Required` or `Optional`. The 640 by 480 images require it, as they already do for the fastest variant, and the other sizes leave it open.

Grey maps start uninitialised, which makes a pixel that nobody writes hard to detect reliably. I fill the exact map with 0 and the filter's map with 255 before either is stretched. Suppose the filter leaves out a pixel whose exact grey value is 40. Today that goes unnoticed; with the new check the maps hold 40 and 255 there, and the comparison fails. Only a pixel whose exact value happens to be 255 could hide the omission, and an omission that hit only such pixels is unlikely.

I considered rebuilding the stretch by hand in the test, in the way the contrasts are rebuilt from whole planes. That would restate how the range is rounded to a whole number, a detail I would have to confirm first. Comparing with `ExactContrasts::stretch` tests the property that the program depends on, namely that the fast path and the fallback are interchangeable. The cost is that an error common to both stretches would go unseen by this comparison.

For `ExactContrasts`, the loop over variants goes inside the loop over sizes, around the construction of `contrasts`. The comparison stays an exact `ASSERT_EQ` on doubles, and the message gains the name of the variant. The fastest variant is the last of the available ones, so nothing that is checked today is lost.

Its grey maps get a test of their own, because `row` says nothing about `stretch`. `support::everyVariantGives` fits this well: it takes an expected image and a function of the loops. I use the map of the plainest variant as the expected one, which is the first of the available loops. The sizes range from a single pixel to 301 by 10, with a single row and a single column among them.

The sizes for the filter's maps follow from where vector loops go wrong. All widths from 1 to 70 with heights from 1 to 12 cover rows shorter than a vector and many lengths of remainder after whole vectors. One larger image of 479 by 641, a single column of 3000 and a single row of 3000 then add long surrounds. The grey map has one byte per pixel, so most of these widths also leave padding at the end of its rows, which `sameImage` does not count as pixels.

Chessboards deserve separate attention, since they are the kind of image on which the filter is expected to give up. With fields of side 1 to 16 on an image of 160 by 120, some may be certain and some not. I do not want to pin down which, because nothing states it. The test only demands that where the filter does claim certainty, it is right. That makes a wrongly claimed certainty visible on hard inputs.

Uniform images are the other special case, because their range of contrasts is practically nothing. The varied images include one of a single colour, and `greyValuesAreMostlyCertain` already expects certainty for it at 640 by 480. From now on its grey values have to match the exact ones as well, so a separate branch for an empty range would be covered too.

The includes gain `support/ImageAssert.h`, since the file now calls `sameImage` directly instead of relying on another header to bring it in. The comment at the top has to mention the grey maps and the variants, otherwise it would describe less than the tests do. Both `ExactContrasts` and `FloatingPointFilter` keep a reference to their image, so the new helpers use them only while the caller's image is alive.

@@ -2,8 +2,10 @@
  * Checks that ExactContrasts equals, bit for bit, a sum over luma and both chroma differences
  * rebuilt here from whole planes. The planes are smoothed with 1, 2, 1 and integrated. It then
  * checks, for every row-loop variant, that each FloatingPointFilter estimate lies within that
- * row's error bound of the exact contrast. The tests also record whether stretchIfCertain reports
- * certainty for varied images, a chessboard and a five-million-column white row.
+ * row's error bound of the exact contrast, and that the grey map equals that of ExactContrasts
+ * wherever stretchIfCertain reports certainty. ExactContrasts itself is checked with every variant
+ * as well. The tests also record whether stretchIfCertain reports certainty for varied images, a
+ * chessboard and a five-million-column white row.
  */
 #include "kernels/surround/FloatingPointFilter.h"
 #include "kernels/image/GreyMap.h"
@@ -11,6 +13,7 @@
 #include "kernels/image/PixelWords.h"
 #include "kernels/image/Planes.h"
 #include "kernels/surround/ExactContrasts.h"
+#include "support/ImageAssert.h"
 #include "support/TestImages.h"
 #include "support/Variants.h"
 
@@ -92,6 +95,39 @@
     return testing::AssertionSuccess();
 }
 
+// The grey map of the exact contrasts.
+QImage exactGreyMap(const QImage& image, const kernels::RowLoops& loops)
+{
+    QImage greyMap = kernels::uninitializedGreyMap(image.size());
+    // A pixel that is never written stays 0 here, but 255 in the maps of greyMapsAreExact.
+    greyMap.fill(0U);
+    kernels::ExactContrasts(image, loops).stretch(greyMap);
+    return greyMap;
+}
+
+// Whether a test insists that the filter is certain of an image.
+enum class Certainty { Optional, Required };
+
+// Succeeds when each variant that is certain of the image gives the exact grey map.
+testing::AssertionResult greyMapsAreExact(const QImage& image, Certainty certainty)
+{
+    const QImage expected = exactGreyMap(image, kernels::fastestRowLoops());
+    for (const kernels::RowLoops* const loops : kernels::availableRowLoops()) {
+        QImage greyMap = kernels::uninitializedGreyMap(image.size());
+        greyMap.fill(255U);
+        if (!kernels::FloatingPointFilter(image, *loops).stretchIfCertain(greyMap)) {
+            if (certainty == Certainty::Required)
+                return testing::AssertionFailure() << loops->name << ": the filter is uncertain";
+            // The map of an uncertain filter holds nothing of use.
+            continue;
+        }
+        const testing::AssertionResult result = support::sameImage(expected, greyMap);
+        if (!result)
+            return testing::AssertionFailure() << loops->name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExactContrasts, areThePlainOnesToTheBit)
@@ -104,14 +140,31 @@
         const Channel luma(image, &kernels::LumaChroma::luma);
         const Channel red(image, &kernels::LumaChroma::redDifference);
         const Channel blue(image, &kernels::LumaChroma::blueDifference);
-        const kernels::ExactContrasts contrasts(image, kernels::fastestRowLoops());
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const double expected
-                    = luma.contrast(x, y) + red.contrast(x, y) + blue.contrast(x, y);
-                // Exact double equality is required, not a tolerance.
-                ASSERT_EQ(contrasts.row(y)[x], expected) << x << ", " << y;
+        for (const kernels::RowLoops* const loops : kernels::availableRowLoops()) {
+            const kernels::ExactContrasts contrasts(image, *loops);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const double expected
+                        = luma.contrast(x, y) + red.contrast(x, y) + blue.contrast(x, y);
+                    // Exact double equality is required, not a tolerance.
+                    ASSERT_EQ(contrasts.row(y)[x], expected)
+                        << loops->name << ": " << x << ", " << y;
+                }
             }
+        }
+    }
+}
+
+TEST(ExactContrasts, greyMapsAreTheSameWithEveryVariant)
+{
+    for (const QSize& size :
+        { QSize(1, 1), QSize(7, 1), QSize(1, 40), QSize(37, 23), QSize(301, 10) }) {
+        for (const QImage& image : support::variedImages(size.width(), size.height(), 6)) {
+            // The plainest variant sets the standard for the others.
+            const QImage expected = exactGreyMap(image, *kernels::availableRowLoops().front());
+            EXPECT_TRUE(support::everyVariantGives(expected,
+                [&image](const kernels::RowLoops& loops) { return exactGreyMap(image, loops); }))
+                << size.width() << " x " << size.height();
         }
     }
 }
@@ -122,6 +175,17 @@
         for (int width = 1; width <= 70; ++width) {
             for (const QImage& image : support::variedImages(width, height, 3))
                 ASSERT_TRUE(estimatesAreWithinTheBound(image)) << width << " x " << height;
+        }
+    }
+}
+
+TEST(FloatingPointFilter, certainGreyMapsAreExactForEverySize)
+{
+    for (int height = 1; height <= 12; ++height) {
+        for (int width = 1; width <= 70; ++width) {
+            for (const QImage& image : support::variedImages(width, height, 7))
+                ASSERT_TRUE(greyMapsAreExact(image, Certainty::Optional))
+                    << width << " x " << height;
         }
     }
 }
@@ -138,14 +202,21 @@
     }
 }
 
+TEST(FloatingPointFilter, certainGreyMapsAreExactForLargerImages)
+{
+    for (const QSize& size : { QSize(479, 641), QSize(1, 3000), QSize(3000, 1) }) {
+        for (const QImage& image : support::variedImages(size.width(), size.height(), 8))
+            ASSERT_TRUE(greyMapsAreExact(image, Certainty::Optional))
+                << size.width() << " x " << size.height();
+    }
+}
+
 TEST(FloatingPointFilter, greyValuesAreMostlyCertain)
 {
-    for (const QImage& image : support::variedImages(640, 480, 5)) {
-        QImage greyMap = kernels::uninitializedGreyMap(image.size());
-        // For the varied 640 by 480 images, the fastest variant is expected to report certainty.
-        EXPECT_TRUE(kernels::FloatingPointFilter(image, kernels::fastestRowLoops())
-                        .stretchIfCertain(greyMap));
-    }
+    // For the varied 640 by 480 images, every variant is expected to report certainty, and to be
+    // right about it.
+    for (const QImage& image : support::variedImages(640, 480, 5))
+        EXPECT_TRUE(greyMapsAreExact(image, Certainty::Required));
 }
 
 TEST(FloatingPointFilter, isUncertainOfAChessboard)
@@ -159,6 +230,15 @@
     }
 }
 
+// Chessboards are hard for the filter. It may be uncertain of them, but not certain and wrong.
+TEST(FloatingPointFilter, certainGreyMapsAreExactForChessboards)
+{
+    for (int side = 1; side <= 16; ++side) {
+        const QImage image = support::chessboard(160, 120, side);
+        EXPECT_TRUE(greyMapsAreExact(image, Certainty::Optional)) << "side " << side;
+    }
+}
+
 // The error bound is derived for lengths that are off by 1 at most. (A uniform image is never off.)
 TEST(FloatingPointFilter, isUncertainOfAnImageOfFiveMillionColumns)
 {
